The program sets up everything the agent needs before it looks at the command line. Asking only for the version or the usage text therefore still compiles the link-code pattern, reads the host's CPU counters and initialises the HTTP library, although neither answer uses any of that. The check and the update helper likewise read a CPU baseline that only the agent's metrics need. Start-up should do just the preparation that the chosen mode uses, still before any thread exists. Console output, exit statuses and the handling of a failed HTTP set-up must stay as they are.

At present main calls ignoreBrokenPipe, prepareClaimTokenPattern, prepareProcessCpuBaseline and initHTTP in a row, and only then copies argv into args. Nothing in that sequence depends on what the user asked for. The opening comment describes this as preparing what every mode shares, but that is not accurate: of the four calls, only ignoreBrokenPipe matters to a process that prints a version or a usage text and ends.

The cause is the order of the steps. The mode is decided inside run(), and by then the set-up is already done. The set-up cannot simply move behind run(), because the HTTP client's contract wants initHTTP called once from main before any other thread exists, and the other two calls are also documented as belonging to main at process start. So main has to know the mode a little earlier than it does now.

The means for that already exist. entry_point.h declares decideMode, which works from the command line alone and returns a commandLine whose Mode is one of five ProcessMode values. I call it in main on the arguments after the program path and pass the mode to a small file-local function, prepareForMode, which does the set-up and returns the Error that initHTTP gives. By that header's description run() decides the mode from the same command line, so the two decisions should agree. That is still worth checking in run() itself, because a mismatch would leave a role without its HTTP library.

I considered doing the set-up at the start of each role's callback instead. That would also spare the version and usage modes, but the agent and check callbacks receive a loaded configuration, so for those two the set-up would then happen after loadConfig. The loader vets URLs and keys, and it probably does not need the HTTP library for that, but I would rather not rest on it. Deciding the mode first keeps the set-up ahead of run() for every mode that has any. It also keeps the whole choice in one switch without a default label, so a compiler that warns about unhandled enumerators points at it when a ProcessMode is added.

The modes fall into three groups. kVersion and kHelp return a success Error at once. kAgent reads the CPU baseline and then continues to the pattern and initHTTP. kUpdateHelper and kCheck go straight to the pattern and initHTTP, because the baseline only serves the first metrics document, and the check is documented to send no heartbeat. For the agent the baseline is now read just before the pattern is compiled rather than just after it, so the first CPU figure covers a marginally longer span, which still starts as the process starts.

Two inputs show the difference. With a version word as the only argument, the present lines compile the pattern, read the counters and initialise the HTTP library; the new lines get kVersion and do none of the three. With the single word check, args holds two strings and words holds one, decideMode gives kCheck, and the pattern and initHTTP run as today while the counter read is dropped. With no argument at all, words is empty, Mode keeps its default of kAgent, and all three calls are made.

The slice needs one guard. decideMode wants the arguments without the program path, and an argv with argc equal to 0 would make args.begin() + 1 run past the end. The offset is therefore 0 when args is empty, which gives empty words and agent mode. args itself is still built from the whole of argv. httpErr keeps its name and type, so the callbacks that capture it need no change, and an initHTTP failure reaches them as before.

Tests of run() with fakes do not pass through main, so they neither cover this nor break from it. What deserves pinning down is at the level of the executable: a version word and a help word still print their text with an unchanged status, and the check still gets as far as its hub request, which proves that the HTTP library was initialised for it. A system call trace of the version run could also confirm that the CPU counters are no longer read.

@@ -1,6 +1,7 @@
-// Entry point: prepares what every mode shares, hands the command line and
-// the real machine to run(), which chooses the process mode, and ends the
-// process with its status.
+// Entry point: reads the process mode off the command line, prepares the
+// shared state that this mode uses and no more, hands the command line and
+// the real machine to run(), which runs the mode, and ends the process with
+// its status.
 #include <unistd.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include "agent/agent_mode.h"
 #include "agent/check.h"
 #include "agent/entry_point.h"
+#include "base/error.h"
 #include "base/format.h"
 #include "base/stop_signals.h"
 #include "diag/log.h"
@@ -26,18 +28,47 @@
 // symbol, which the link exports (see CMakeLists.txt). Our TLS is OpenSSL's.
 extern "C" int _gnutls_global_init_skip(void) { return 1; }
 
+namespace tessel {
+namespace {
+
+// Builds the process-wide state that the given mode uses. For main, before
+// any thread exists. Gives the error of the HTTP library's set-up; success
+// for a mode that does without the library.
+Error prepareForMode(ProcessMode mode) {
+  switch (mode) {
+    case ProcessMode::kVersion:
+    case ProcessMode::kHelp:
+      // These print a text and end: no hub, no link code, no metrics.
+      return Error();
+    case ProcessMode::kAgent:
+      // The first metrics document's CPU usage is measured from here.
+      prepareProcessCpuBaseline();
+      break;
+    case ProcessMode::kUpdateHelper:
+    case ProcessMode::kCheck:
+      // Both talk to the hub but send no metrics document.
+      break;
+  }
+  // Read-only once built, so that every later thread can share it.
+  prepareClaimTokenPattern();
+  return initHTTP();
+}
+
+}  // namespace
+}  // namespace tessel
+
 int main(int argc, char** argv) {
   using namespace tessel;
   // In every mode, before any thread exists: a closed standard output makes
   // console writes fail (and be dropped) instead of killing the process.
   ignoreBrokenPipe();
-  // Shared, read-only state is built once here, before any thread exists.
-  prepareClaimTokenPattern();
-  // The first metrics document's CPU usage is measured from here.
-  prepareProcessCpuBaseline();
-  Error httpErr = initHTTP();
 
   std::vector<std::string> args(argv, argv + argc);
+  // decideMode takes the arguments after the program path, run() all of them.
+  std::vector<std::string> words(args.begin() + (args.empty() ? 0 : 1), args.end());
+  // Shared state is built once here, before any thread exists.
+  Error httpErr = prepareForMode(decideMode(words).Mode);
+
   Os& os = realOs();
   processRoles roles;
   roles.Agent = [&](const Config& cfg) -> Error {
